Grouping cells into tables does more work than the page needs. When many cells share a corner point, the list of cells at that corner is walked again for each of those cells, so the cost grows with the square of their number. Cells linked to no other cell also get a list of their own, are sorted with the real tables and are dropped at the end. Grouping should stay proportional to the number of cells apart from sorting the tables, and lone cells should cost little. The returned tables, their order and the order of cells within each must stay exactly as they are.

The search in `cells_to_tables` starts from each unvisited cell, takes the four corners of every queued cell and walks the whole list of cells at each corner. The `visited` array guarantees that a cell is queued once, but it does not limit how often a list is walked. If n cells have a corner in common, each of those n cells walks the same n entries, which makes n squared steps for that one corner.

Only the first of those walks can find anything. It looks at every cell in the list and marks each one that is not yet marked. Nothing ever clears a mark, so every later walk of the same list reads entries and skips them all. The cause of the quadratic cost is therefore that the search remembers which cells it has seen, but not which corners it has finished with.

On a clean grid this hardly matters, because an inner corner belongs to four cells. It matters when cells are duplicated or pile up on one point. `PointKey` also treats every NaN as equal to every other NaN, so cells with broken coordinates can collapse onto a single corner, and the input most likely to be useless is then also the slowest to process.

The second cost is in how groups are kept. Each group gets its own `std::vector<BBox>`, filled with copies, even when the group is a single cell. All groups then receive a key and take part in the `stable_sort`, and only the last loop discards those whose size is not above one. A page with many isolated boxes allocates and sorts for results that the function never returns.

I address the first cost with a `scanned` flag per corner. When the search reaches a corner whose flag is set, it moves on; otherwise it sets the flag and walks the list. Each list is then walked once over the whole call, and since every cell contributes four entries to the lists, the search reads four entries per cell in total. `CornerLists` gets a `corner_count` to size the flags and a `cells_at` that returns a `std::span` over one list, so that the search no longer handles the `begin` offsets itself.

A union-find over the corners would also be near linear, but it does not suit the contract. Each table lists its cells in breadth-first order from its lowest-indexed cell, and a union-find yields only membership, so a traversal would still be needed to recover that order. Skipping a finished corner leaves the traversal as it is, because a skipped walk would not have queued anything. The sequence of `push_back` calls is therefore identical.

For the second cost, I let one index array, `linked`, serve both as the queue and as the storage of all groups. A group starts at the current end of `linked`, the search reads from that position onwards, and the finished group is the range that remains. If the range holds one cell, I pop it and go on to the next start. Otherwise I record a `Group` with its key and its two bounds. The smaller alternative is to test the queue size before creating a group's vector. That would also skip lone cells, but it would keep a separate vector of boxes per group that has to be moved into sorted order afterwards. With ranges, the boxes are copied once, straight into the table that is returned.

Dropping lone cells before the sort instead of after it cannot change the result. The comparator looks only at the keys of the two groups it receives, and it is a strict weak ordering even with NaN, because it goes through `key_f64` and `f64_less`. Groups are still recorded in ascending order of their first cell, so two tables with equal keys keep their relative order under `stable_sort`. `top_left` has to read its cells through indices now, but it visits them in the same order and with the same comparison, which matters because its handling of NaN depends on which cell comes first.

As an example of the cost, take 1000 identical boxes with four distinct corners. Every corner list has 1000 entries. At present each of the 1000 cells walks four lists, which is 4,000,000 entries read. With the flags, the first cell walks the four lists, 4000 entries, and the other 999 cells skip all their corners. Both ways return one table with the 1000 boxes in input order.

As an example of the result, take three boxes given as x0, top, x1, bottom: A is 10, 50, 20, 60, B is 0, 0, 5, 5 and C is 5, 0, 10, 5. At present A forms its own group with key top 50 and x0 10, while B and C form a second group with key 0 and 0. The sort puts the second group first, the last loop skips A, and the result is one table of B and C. With ranges, A is pushed and popped again, B and C occupy positions 0 and 1 of `linked`, and a single `Group` is sorted. The result is the same table.

The remaining edge cases are simple. An empty input still returns early with no tables, so the flag array always has at least one corner to cover. A cell with two equal corners appears twice in one list, and its own `visited` mark already prevents it from being queued again. `linked` never holds more entries than there are cells, so reserving that number once is enough. The table finder passes its cells in by move and iterates over the returned groups, and neither the signature nor the result type changes for it.

A test should pin down the exact output, not the timing. I would use many duplicates of one box together with a neighbour sharing one corner, and expect one table in breadth-first order. A second case should interleave lone cells with two tables of equal top and different x0, which checks that removing the lone cells early leaves the left-to-right order alone. The existing tests compare whole results with `EXPECT_EQ`, so they already guard the ordinary groupings, and the benchmark that times this function is the place to look at speed.

@@ -5,8 +5,8 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
-#include <utility>
 
 #include "core/layout/table/float_key.hpp"
 #include "core/layout/table/point_key.hpp"
@@ -41,6 +41,13 @@
     cells.resize(corner_of.size());
     for (std::size_t k = 0; k < corner_of.size(); ++k) cells[fill[corner_of[k]]++] = k / 4;
   }
+
+  std::size_t corner_count() const { return begin.size() - 1; }
+
+  // The list of one corner, as a view into `cells`.
+  std::span<const std::size_t> cells_at(std::size_t corner) const {
+    return std::span(cells).subspan(begin[corner], begin[corner + 1] - begin[corner]);
+  }
 };
 
 // The (top, x0) of the group's top-left cell: scanning in group order, a cell replaces the
@@ -49,59 +56,76 @@
   double top;
   double x0;
 };
-TopLeft top_left(const std::vector<BBox>& group) {
-  TopLeft key{group.front().top, group.front().x0};
-  for (const BBox& c : group) {
+TopLeft top_left(const std::vector<BBox>& cells, std::span<const std::size_t> group) {
+  TopLeft key{cells[group.front()].top, cells[group.front()].x0};
+  for (std::size_t idx : group) {
+    const BBox& c = cells[idx];
     if (c.top < key.top || (c.top == key.top && c.x0 < key.x0)) key = {c.top, c.x0};
   }
   return key;
 }
 
+// Two or more linked cells: their range [begin, end) in the array of linked cell indices, and
+// the key that places them among the tables.
+struct Group {
+  TopLeft key;
+  std::size_t begin;
+  std::size_t end;
+};
+
 }  // namespace
 
 std::vector<std::vector<BBox>> cells_to_tables(std::vector<BBox> cells) {
-  std::vector<std::vector<BBox>> groups;
-  if (cells.empty()) return groups;
+  std::vector<std::vector<BBox>> tables;
+  if (cells.empty()) return tables;
   const CornerLists corners(cells);
 
   std::vector<std::uint8_t> visited(cells.size(), 0);
-  std::vector<std::size_t> queue;
+  std::vector<std::uint8_t> scanned(corners.corner_count(), 0);
+  // The groups' cells end to end, each group in breadth-first order. The group being built is
+  // at the end and serves as the queue of its own search.
+  std::vector<std::size_t> linked;
+  linked.reserve(cells.size());
+  std::vector<Group> groups;
   for (std::size_t start = 0; start < cells.size(); ++start) {
     if (visited[start]) continue;
     // A cell is marked when it is queued, so it is queued once only.
     visited[start] = 1;
-    queue.clear();
-    queue.push_back(start);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::size_t idx = queue[head];
+    const std::size_t first = linked.size();
+    linked.push_back(start);
+    for (std::size_t head = first; head < linked.size(); ++head) {
+      const std::size_t idx = linked[head];
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t corner = corners.corner_of[4 * idx + k];
-        for (std::size_t at = corners.begin[corner]; at < corners.begin[corner + 1]; ++at) {
-          const std::size_t next = corners.cells[at];
+        // The first scan of a corner marks all its cells, so another would find nothing.
+        if (scanned[corner]) continue;
+        scanned[corner] = 1;
+        for (std::size_t next : corners.cells_at(corner)) {
           if (visited[next]) continue;
           visited[next] = 1;
-          queue.push_back(next);
+          linked.push_back(next);
         }
       }
     }
-    std::vector<BBox>& group = groups.emplace_back();
-    group.reserve(queue.size());
-    for (std::size_t idx : queue) group.push_back(cells[idx]);
+    if (linked.size() - first == 1) {
+      linked.pop_back();  // a cell linked to no other forms no table
+      continue;
+    }
+    groups.push_back({top_left(cells, std::span(linked).subspan(first)), first, linked.size()});
   }
 
   // Top to bottom, then left to right, by each group's top-left cell; NaN keys come last.
-  std::vector<std::pair<TopLeft, std::size_t>> order;
-  order.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) order.emplace_back(top_left(groups[g]), g);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    const std::strong_ordering by_top = key_f64(a.first.top) <=> key_f64(b.first.top);
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    const std::strong_ordering by_top = key_f64(a.key.top) <=> key_f64(b.key.top);
     if (by_top != 0) return by_top < 0;
-    return f64_less(a.first.x0, b.first.x0);
+    return f64_less(a.key.x0, b.key.x0);
   });
 
-  std::vector<std::vector<BBox>> tables;
-  for (const auto& [key, g] : order) {
-    if (groups[g].size() > 1) tables.push_back(std::move(groups[g]));
+  tables.reserve(groups.size());
+  for (const Group& group : groups) {
+    std::vector<BBox>& table = tables.emplace_back();
+    table.reserve(group.end - group.begin);
+    for (std::size_t at = group.begin; at < group.end; ++at) table.push_back(cells[linked[at]]);
   }
   return tables;
 }
